The solver texts take their arguments by position, and the types matter, but only a comment next to the solver string table says so. Someone who rewords a message can drop a placeholder, reorder two of them or turn a %d into a %s, and the program still builds. The mistake then shows up only when that message is formatted, often while another failure is being reported. We want the build to fail when a solver text no longer takes its agreed arguments. The texts, their ids and their order must stay as they are.

The table kSolverStrings pairs an id with a text, and some of those texts contain printf-style placeholders. What each text expects is known only from prose: the comment above the table says that 3096 takes an integer step limit and then three floating-point times, and that coordinates in the stress messages arrive as formatted text. Nothing in the code holds the rows to that. The table is a plain const array, so any string literal is accepted in any row.

The compiler cannot help on its own. Its usual format checking needs the format string at the place where the arguments are passed, whereas these texts are handed out as a StringTable and are probably looked up by id at run time. A wrong placeholder therefore compiles cleanly, and a message about a failed solve is a bad place to discover it, because it is rarely formatted in everyday use.

Take 3056, whose text is "Iteration %d". If somebody changes it to "Iteration %s", today's code builds, and an integer passed for that text would be read as a string pointer, assuming the caller formats it in printf style. Once the check exists, the record for 3056 says "d", the comparison meets an s where it expects a d, TakesArguments returns false and the static_assert stops the build. The unchanged text passes, because its single d matches and the recorded list is then used up.

The check needs a second statement of what each text takes, since a text cannot be checked against itself. I put that into kSolverArguments, which gives one conversion letter per argument: 3096 has "dggg", and 3256, with its one pair of coordinates, has "ss". A text without a row there counts as taking no arguments. That default means a new text with a placeholder fails the build until its arguments are recorded, so the list cannot silently fall behind the table in that direction.

Adding the argument list to StringEntry itself would keep the two together, but that struct is declared in the shared header and is used by the string tables of all areas, so the solver table alone should not change it. A run-time test would also need the same list of expected arguments, and it would report the mistake later than the compiler does. With the array declared constexpr, ordinary loops in constexpr functions are enough, and std::size already ties this file to C++17, so no newer language feature is involved.

TakesArguments is deliberately strict. After a percent sign it accepts either a second percent sign, which takes no argument, or exactly the next recorded letter. A width or precision such as "%5d" is rejected, because the 5 is compared with the d. If a text ends in a lone percent sign, the function must return false before it looks at the recorded letter. Otherwise the terminator of the text could equal the terminator of an exhausted list, and the loop would step past the end of the literal. Finally, the recorded list must be used up, so a dropped placeholder is caught as well as an extra one.

The check has limits that I want to state where a maintainer will read them. It compares the texts with the record, not with the calls that supply the arguments, so the comment above the table asks for the text, its row and the caller to be changed together. It also cannot tell apart two arguments of the same type. Texts 3253 and 3254 both take four strings, and a swap of their pairs still goes unnoticed, so the comment above SolverStrings says this explicitly.

Two smaller gaps are acceptable. A record whose id has no text any more is simply never looked up, and if an id is recorded twice, only the first record counts. Neither lets a text of this table pass without being compared with a record or with the empty default. The assertion also does not name the offending id, but the person who sees it has normally just changed one of the rows, so the search is short.

For callers nothing changes. SolverStrings still returns the same array with the same count, and the rows keep their ids, texts and grouping; only the declaration goes from const to constexpr. The static_assert is itself the regression test for the placeholders, so no separate test of them is needed. While working on this, it is worth temporarily breaking one row in each way, with a wrong letter, a missing placeholder and an extra one, to confirm that each stops the build.

@@ -1,4 +1,4 @@
-// String table of the scalar solver run and elimination.
+// String table of the scalar solver run and elimination, and the arguments its texts take.
 
 #include <iterator>
 
@@ -7,13 +7,42 @@
 namespace Lexipack {
 namespace {
 
+// The arguments of a text in their order, one conversion letter for each: d for an integer, g for
+// a floating-point value, s for text that is already formatted.
+struct TextArguments {
+    unsigned id;
+    const char* conversions;
+};
+
+// Every solver text with placeholders has a row here; a text without a row takes no arguments.
+constexpr TextArguments kSolverArguments[] = {
+    {3053, "ds"}, {3056, "d"},    {3057, "dd"}, {3070, "d"},  {3071, "dd"},
+    {3072, "s"},  {3096, "dggg"}, {3250, "s"},  {3251, "ss"}, {3252, "ss"},
+    {3253, "ssss"}, {3254, "ssss"}, {3255, "ss"}, {3256, "ss"},
+};
+
+// True if the placeholders of the text are exactly these conversions, in this order. A placeholder
+// is a bare % and its letter, without width or precision; "%%" takes no argument.
+constexpr bool TakesArguments(const char* text, const char* conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '\0' || *text != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
 // Holds the progress and failure texts of the solver run, from reading the model through
 // elimination and iteration to the stress checks, and returns them as one StringTable. Rows are
 // grouped by topic, not by id: 3053 comes after 3089, so a binary search over this order would
 // miss entries. Placeholders are filled in order and their types matter: 3096 takes an integer
 // step limit and then three floating-point times, start, end and step. Coordinates in the stress
-// messages are %s, so they must arrive as text that is already formatted.
-const StringEntry kSolverStrings[] = {
+// messages are %s, so they must arrive as text that is already formatted. The build checks the
+// placeholders against kSolverArguments, but not against the calls: change a text, its row there
+// and the caller together.
+constexpr StringEntry kSolverStrings[] = {
     // Progress of the iterative solution on the skeleton.
     {3055, "Starting the iterative solution"},
     {3056, "Iteration %d"},
@@ -70,12 +99,31 @@
      "not those of a stable material."},
 };
 
+// The conversions recorded for the text with this id; empty if it takes no arguments.
+constexpr const char* ArgumentsOf(unsigned id) {
+    for (const TextArguments& arguments : kSolverArguments) {
+        if (arguments.id == id) return arguments.conversions;
+    }
+    return "";
+}
+
+constexpr bool TextsTakeTheirArguments() {
+    for (const StringEntry& entry : kSolverStrings) {
+        if (!TakesArguments(entry.text, ArgumentsOf(entry.id))) return false;
+    }
+    return true;
+}
+
+static_assert(TextsTakeTheirArguments(),
+              "the placeholders of a solver text differ from its row in kSolverArguments");
+
 }  // namespace
 
 // Texts 3253 and 3254 both take four strings, and the first pair is a point of the loose body in
 // each. The second pair differs: 3253 expects the centre of the rotation, 3254 the components of a
 // direction. Swapping the pairs would still format without an error but would point the user to
-// the wrong place.
+// the wrong place. The check against kSolverArguments does not notice it either, because all four
+// arguments have the same type.
 StringTable SolverStrings() { return {kSolverStrings, std::size(kSolverStrings)}; }
 
 }  // namespace Lexipack
